A member must leave under the key it was counted with. When a connection's or a handshake's key changes in between to one that nothing is counted under, the bookkeeping goes wrong silently: joining, leaving and looking for a handshake to displace invent an empty load for the unknown key, and a handshake's departure is undefined behaviour. Please make these four operations fail with a std::logic_error that names the operation and the key, before they alter any count, list or member state. Members whose key is still the counted one must get the same results as today.

Both classes rely on one rule: the key in a `Member` is the key it was counted under, from the moment it is counted in until it leaves. At present nothing checks that rule. `ConnectionShares::Join` and `ConnectionShares::Leave` reach the load through `loads_[member.key]`, and `operator[]` creates an empty `Load` when the key is absent. `HandshakePlaces::Leave` calls `loads_.find` and dereferences the result, and its comment admits that the end iterator is not tested for. `HandshakePlaces::Displace` also uses `operator[]`, on the key of each running member.

The HTTP layer passes `connection->share` and `connection.handshake`, so the key lives in the connection, where other code can assign to it. If that happens too late, the symptom appears far from the cause. A count is never given back, or the process crashes in a hash map, and neither names the key involved. An exception raised at the first operation that meets the unknown key is much easier to trace.

Take a connection admitted as "a" whose member carries "b" when it joins, while nothing is counted under "b". Today `Join` marks it `Joined`, creates a load for "b" with a count of 0 and puts the member in that load's list. The later `Leave` removes it from there and calls `Count("b", -1)`, which probably leaves "b" at -1, while the load of "a" is not touched. With the check, `Join` throws `ConnectionShares::Join: nothing is counted under key "b"`. The member stays `Admitted`, and no load for "b" appears.

For a handshake, suppose a member asks as "a", runs, and then has its key changed to "b". `HandshakePlaces::Leave` currently dereferences `loads_.end()`, which is undefined behaviour. If `Displace` examines that member first, it creates an empty load for "b", so the later `Leave` does find a load and lowers its count from 0 to -1. That is why checking `Leave` alone is not enough: `Displace` would hide the mistake from it. With the check in both, whichever runs first throws and names "b".

The lookup goes into one file-local template, `Counted`, because the two classes have different private `Load` types and deduction avoids naming either. It returns the iterator, since `HandshakePlaces::Leave` already works with `found`. I considered `loads_.at(key)`, but its `std::out_of_range` text says nothing about the operation or the key. An `assert` would vanish in builds that define `NDEBUG`. Returning quietly would keep the process going with a count that is never given back, so I prefer `std::logic_error`, which fits a broken precondition of the caller.

The order matters as much as the check. `Join` has to look the load up before it sets the state, and `ConnectionShares::Leave` before it lowers `open_`. A caller that restores the right key can then repeat the call. A displaced connection must be exempt from the lookup in `Leave`: its count is settled when it is displaced, and the client's remaining connections may all have gone by then, so a missing load is legitimate. An empty key in `ConnectionShares` is exempt too, because such a connection counts only in all.

The check has limits. A key changed to one that another client currently holds still finds a load, and so does not throw. Neither does a connection whose key becomes empty. Detecting those would need the counted key stored in the member, which means changing the class declarations. Callers also have to know that the four operations can now throw. If `Leave` runs in a destructor, the exception probably ends the process, which I accept in place of undefined behaviour. After a throw the member is still registered, so its connection must not simply be destroyed and forgotten.

Tests should change a key at each stage and expect `std::logic_error` from `Join`, both `Leave` functions and `Displace`. They should then restore the key, repeat the call, and check `Held`, `Open` and `Running`, which shows that the failed call altered nothing. One more case should let a displaced connection leave after its client's other connections have gone, and expect no exception.

@@ -8,7 +8,23 @@
  */
 #include "server/client_shares.h"
 
+#include <stdexcept>
+
 namespace server {
+
+namespace {
+
+// The load that a member of `key` was counted in. That there is none means that the member's key
+// changed since; `call` names the operation that found out.
+template <typename Loads>
+typename Loads::iterator Counted(Loads& loads, const std::string& key, const char* call) {
+  auto it = loads.find(key);
+  if (it == loads.end())
+    throw std::logic_error(std::string(call) + ": nothing is counted under key \"" + key + "\"");
+  return it;
+}
+
+}  // namespace
 
 ConnectionShares::ConnectionShares(int cap, int perKey, int mostDisplaced)
     : cap_(cap), perKey_(perKey), mostDisplaced_(mostDisplaced) {}
@@ -66,23 +82,31 @@
 
 void ConnectionShares::Join(Member& member) {
   if (member.state != Member::State::Admitted) return;
+  // The state comes last, so that a throw leaves the member admitted.
+  if (!member.key.empty()) {
+    auto found = Counted(loads_, member.key, "ConnectionShares::Join");
+    std::list<Member*>& members = found->second.members;
+    member.at = members.insert(members.end(), &member);
+  }
   member.state = Member::State::Joined;
-  if (member.key.empty()) return;
-  std::list<Member*>& members = loads_[member.key].members;
-  member.at = members.insert(members.end(), &member);
 }
 
 void ConnectionShares::Leave(Member& member) {
+  // Looked up before any count falls, so that a throw changes nothing. Not for a displaced member:
+  // its key's count is settled already, and the key may rightly have no load any more.
+  Load* load = nullptr;
+  if (!member.key.empty() && member.state != Member::State::Displaced)
+    load = &Counted(loads_, member.key, "ConnectionShares::Leave")->second;
   --open_;
   switch (member.state) {
     case Member::State::Displaced:
       --displaced_;
       break;
     case Member::State::Joined:
-      if (!member.key.empty()) loads_[member.key].members.erase(member.at);
+      if (load) load->members.erase(member.at);
       [[fallthrough]];
     case Member::State::Admitted:
-      if (!member.key.empty()) Count(member.key, -1);
+      if (load) Count(member.key, -1);
       break;
   }
   member.state = Member::State::Admitted;
@@ -135,9 +159,9 @@
 
 bool HandshakePlaces::Leave(Member& member) {
   if (member.state == Member::State::None) return false;
-  // Not tested for the end: Ask counted the member under this key, which must not change in
-  // between.
-  auto found = loads_.find(member.key);
+  // Ask counted the member under this key, which must not change in between. Looked up before
+  // anything else, so that a throw leaves the member where it is.
+  auto found = Counted(loads_, member.key, "HandshakePlaces::Leave");
   Load& load = found->second;
   Unlist(member.key, load);
   --load.count;
@@ -181,7 +205,9 @@
   int chosenWeight = 0;
   // The running ones are in the order they began: the first of the heaviest client is its oldest.
   for (Member* running : running_) {
-    const int weight = Weight(running->key, loads_[running->key]);
+    // Not loads_[running->key]: it would make a load for a changed key, and Leave would find that.
+    auto found = Counted(loads_, running->key, "HandshakePlaces::Displace");
+    const int weight = Weight(running->key, found->second);
     if (weight < heavier || weight <= chosenWeight) continue;
     // The first one passed over here began earliest, so its grace ends first: begun at 1000 with a
     // grace of 5000, it gives 6000.
